The encoding tests leave two things unproved. The only test that adds names to a drawing builds a new one, which is saved in ANSI_1252. Nothing checks that layers, a multiline style and a text added to a drawing read from a file are saved in that file's encoding. The version at which files change to UTF-8 is also tested only with AC1032, well past the change. Cover added names for ANSI_1252, ANSI_1251 and UTF-8 drawings, in the bytes written and when read again, without needing ezdxf. Pin AC1018 and AC1021 as well. The ezdxf test must keep its checks.

The ezdxf test is the one place in this file where names outside ASCII are put into a database by code. It creates a new `KxDbDatabase`, adds two layers, a style and a TEXT entity, and saves the result with an empty `KeptSections`. The check after the Python run then expects the code page `ANSI_1252`. So adding names is only exercised for a drawing that never came from a file, and only in the default code page.

That leaves out what a user does most often: open an existing drawing, add a layer, save. If the drawing is a Russian one in `ANSI_1251`, the added layer has to be written with that code page's bytes, and anything outside it has to become an escape. A writer that encoded added names in `ANSI_1252` whatever the file said would still pass the ezdxf test, because `ANSI_1252` is the only code page that test ever asks for.

The codec test has a smaller gap of the same kind. Its comment says files hold UTF-8 from AC1021 on, but the codec it builds for that rule is `TextCodec unicode("AC1032", "ANSI_1252")`. A comparison that started UTF-8 one version too late would agree with AC1032 and still misread a file of AC1021. The header of `TextCodec` states the limit as AC1021 and later, so the versions on either side of the limit are the ones to pin.

For the first gap I want a table of encodings and one procedure: read a drawing that declares the encoding, add the names, write it, look at the bytes, and read it again. The steps that add the names and look them up already exist inside the ezdxf test, so I move them into `addNames` and `expectNames`. Both tests then speak of the same names, `kWall`, `kStone` and `kText`. Copying the block into a second test would be shorter today, but the two sets of names could drift apart.

I still need a drawing in a given encoding that can take a multiline style. A handwritten file with empty sections is tempting, but then the test would rest on the reader supplying a style dictionary the file lacks. Instead `emptyDrawing` writes a new database to text and changes two header values, the version and the code page. A new drawing has its layer table and the dictionary with STANDARD, so the text holds what `addNames` needs.

Changing only the header is sound because a new drawing's own names, such as STANDARD, ByLayer and the layer "0", are plain ASCII. Those bytes mean the same in `ANSI_1252`, in `ANSI_1251` and in UTF-8, so relabelling the file does not damage it. `setHeaderValue` finds the variable by name and replaces the value up to the end of its line, so it does not depend on what the value was before. It fails the test if the variable is missing.

Take `kWall`, which is `MUR_ÉPAIS`. Under the present lines it is only ever added to a new drawing, where É belongs to `ANSI_1252` and is the single byte C9. In the new `ANSI_1251` case the same name has to appear as `MUR_\U+00C9PAIS`, since that code page has no É. In the AC1032 case it has to appear as plain UTF-8 with no escape at all.

`kStone` goes the other way. Its five Cyrillic letters are escapes in `ANSI_1252`, but in `ANSI_1251` they are the bytes D1 D2 C5 CD C0, followed by `\U+038F` for the Greek letter, which neither code page has. `kText` swaps in the same manner: `\U+0416` and then the byte C9 in the first case, the byte C6 and then `\U+00C9` in the second. Each code page therefore has something to write directly and something to escape, and an encoder that took the wrong page would fail in every string.

The bytes have to be checked as well as the reading back. A writer that escaped everything, or one that used the wrong code page consistently for both the header and the names, could still return the right names when its own reader reads them. Looking for the `$DWGCODEPAGE` value and for the encoded names catches that. I search with the group code and both line ends included, so a longer value that merely contains the name does not count.

The names sit in different kinds of records, and I want each kind looked at. Group 2 carries the layers' names, group 3 the style's key in its dictionary, and group 1 the text of the TEXT entity. These probably take different routes through the writer, so a check on only one of them would say little about the others. I do not claim that the group 2 search for `kWall` separates the layer from the style's own record, since both may carry that name there; the lookups in `expectNames` cover the layer table and the dictionary separately.

I keep the three cases to AC1015 and AC1032 and do not add AC1018 or AC1021 drawings. What version the writer then states for those two is something I would still have to check, and the boundary is a property of the codec anyway. There I use `ANSI_1251` on both sides: the codec for AC1018 must not be UTF-8 and must decode D1 to the Cyrillic letter, while the one for AC1021 must be UTF-8 and need neither decoding nor encoding for that letter. The AC1021 codec must still report `ANSI_1251`, because the header promises the code page's name for UTF-8 files too.

Moving assertions into functions has one consequence. An `ASSERT_EQ` that fails inside `addNames` leaves only that function, not the test that called it. Going on to save a drawing that never got its names would bury the first failure under others, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `expectNames` this matters less: in both tests it is the last thing done for a drawing, so a failure there is recorded and the loop goes on to the next one.

The ezdxf test keeps all it checked. It adds the same two layers, the same style with offsets 0.5 and -0.5, and the same TEXT record, and for each of the three files it reads back it still asks for both layers, the style and the text. The expectations about what ezdxf reads and recovers stay, now with the shared constants in place of the local variables.

What the new cases should pin down is that the encoding belongs to the drawing and not to where a name came from, and that UTF-8 begins at AC1021 exactly. They run in memory, so a failure points at our reader or writer and not at the Python script or its library. The comment at the top of the file describes what the tests cover, so it should also say that names added after reading are included.

@@ -1,7 +1,8 @@
 // Names and texts outside ASCII in drawing files: files before AC1021 in
 // their code page, with "\U+XXXX" for the characters it lacks, later
-// ones in UTF-8; ezdxf reads what we write, and we read what it writes,
-// with the same names.
+// ones in UTF-8, whether the names came with the file or were added after
+// it was read; ezdxf reads what we write, and we read what it writes, with
+// the same names.
 #include "DxfText.h"
 #include "GroupText.h"
 #include "TestMlines.h"
@@ -22,6 +23,13 @@
 using kaldo::dxf::TextCodec;
 
 namespace {
+
+// What addNames adds: a name inside ANSI_1252 (É), for a layer and a style;
+// a layer's name outside it (Cyrillic, and a Greek letter whose escape has
+// letters); and a text with a character of either kind.
+const std::wstring kWall = L"MUR_\u00C9PAIS";
+const std::wstring kStone = L"\u0421\u0422\u0415\u041D\u0410\u038F";
+const std::string kText = "\u0416 \u00C9";
 
 // A drawing of the given version and code page (none when empty) whose
 // one line lies on layer and whose one text says text.
@@ -51,6 +59,60 @@
         if (g.code == 1)
             return g.value;
     return {};
+}
+
+// Adds the layers kWall and kStone, a style kWall and a text saying kText.
+void addNames(KxDbDatabase& db)
+{
+    KxDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, KxDb::kForWrite), Kald::eOk);
+    for (const std::wstring& name : {kWall, kStone}) {
+        auto* layer = new KxDbLayerTableRecord;
+        layer->setName(name.c_str());
+        layers->add(layer);
+        layer->close();
+    }
+    layers->close();
+    addTestStyle(db, kWall.c_str(), {0.5, -0.5});
+    addEntity(db, new KxDbUnmodelledEntity("TEXT", {{100, 0, "AcDbEntity"}, {8, 0, "0"}, {100, 0, "AcDbText"},
+                                                     {10, 0, "0"}, {20, 0, "0"}, {30, 0, "0"}, {40, 0, "1"},
+                                                     {1, 0, kText}, {100, 0, "AcDbText"}}));
+}
+
+// Checks that the drawing holds what addNames adds.
+void expectNames(KxDbDatabase& db)
+{
+    KxDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, KxDb::kForRead), Kald::eOk);
+    EXPECT_TRUE(layers->has(kWall.c_str()));
+    EXPECT_TRUE(layers->has(kStone.c_str()));
+    layers->close();
+    KxDbDictionary* styles = nullptr;
+    ASSERT_EQ(db.getMLStyleDictionary(styles, KxDb::kForRead), Kald::eOk);
+    EXPECT_TRUE(styles->has(kWall.c_str()));
+    styles->close();
+    EXPECT_EQ(textOf(db), kText);
+}
+
+// Replaces the value of a header variable; variable is the file's text from
+// its name to the start of the value.
+void setHeaderValue(std::string& text, const std::string& variable, const std::string& value)
+{
+    const std::size_t found = text.find(variable);
+    ASSERT_NE(found, std::string::npos) << variable;
+    const std::size_t at = found + variable.size();
+    text.replace(at, text.find('\n', at) - at, value);
+}
+
+// A new drawing's file, all ASCII, under the given version and code page.
+std::string emptyDrawing(const std::string& version, const std::string& codePage)
+{
+    KxDbDatabase db;
+    kaldo::dxf::KeptSections kept;
+    std::string text = toDxfText(db, kept);
+    setHeaderValue(text, "$ACADVER\n  1\n", version);
+    setHeaderValue(text, "$DWGCODEPAGE\n  3\n", codePage);
+    return text;
 }
 
 QJsonObject runNames(const QStringList& args)
@@ -96,6 +158,16 @@
     EXPECT_EQ(cyrillic.encode("\u0421\u0422\u0415\u041D\u0410 \u00C9"), "\xD1\xD2\xC5\xCD\xC0 \\U+00C9");
     EXPECT_EQ(TextCodec("AC1015", "KLINGON").codePage(), "ANSI_1252");
 
+    // The versions on either side of the change to UTF-8.
+    TextCodec last("AC1018", "ANSI_1251");
+    EXPECT_FALSE(last.isUtf8());
+    EXPECT_EQ(last.decode("\xD1"), "\u0421");
+    TextCodec first("AC1021", "ANSI_1251");
+    EXPECT_TRUE(first.isUtf8());
+    EXPECT_EQ(first.codePage(), "ANSI_1251");
+    EXPECT_FALSE(first.needsDecoding("\u0421"));
+    EXPECT_FALSE(first.needsEncoding("\u0421"));
+
     // From AC1021 on files hold UTF-8: only escapes are decoded, nothing
     // is encoded.
     TextCodec unicode("AC1032", "ANSI_1252");
@@ -106,6 +178,37 @@
     EXPECT_TRUE(western.needsEncoding("\u0416"));
     EXPECT_TRUE(western.needsDecoding("\xC9"));
     EXPECT_FALSE(western.needsDecoding("plain 1.5"));
+}
+
+TEST(DxfTextEncoding, NamesAddedToADrawingAreWrittenInItsEncoding)
+{
+    struct Case {
+        const char* version;
+        const char* codePage;
+        std::string wall;  // kWall, kStone and kText as the file is to hold them
+        std::string stone;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"AC1015", "ANSI_1252", "MUR_\xC9PAIS", "\\U+0421\\U+0422\\U+0415\\U+041D\\U+0410\\U+038F",
+         "\\U+0416 \xC9"},
+        {"AC1015", "ANSI_1251", "MUR_\\U+00C9PAIS", "\xD1\xD2\xC5\xCD\xC0\\U+038F", "\xC6 \\U+00C9"},
+        {"AC1032", "ANSI_1252", "MUR_\u00C9PAIS", "\u0421\u0422\u0415\u041D\u0410\u038F", "\u0416 \u00C9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
+        kaldo::dxf::DxfDrawing drawing = fromDxfText(emptyDrawing(c.version, c.codePage));
+        ASSERT_NO_FATAL_FAILURE(addNames(*drawing.database));
+        const std::string written = toDxfText(drawing);
+        EXPECT_NE(written.find(std::string("$DWGCODEPAGE\n  3\n") + c.codePage + "\n"), std::string::npos);
+        // The layers' names, the style's key in its dictionary, the text.
+        EXPECT_NE(written.find("\n  2\n" + c.wall + "\n"), std::string::npos);
+        EXPECT_NE(written.find("\n  2\n" + c.stone + "\n"), std::string::npos);
+        EXPECT_NE(written.find("\n  3\n" + c.wall + "\n"), std::string::npos);
+        EXPECT_NE(written.find("\n  1\n" + c.text + "\n"), std::string::npos);
+        kaldo::dxf::DxfDrawing again = fromDxfText(written);
+        expectNames(*again.database);
+    }
 }
 
 TEST(DxfTextEncoding, NamesAndTextsSurviveFilesOfEveryEncoding)
@@ -151,25 +254,8 @@
 
 TEST(DxfTextEncoding, NamesOutsideAsciiRoundTripThroughEzdxf)
 {
-    // A style, layers and a text in names inside the code page (É) and
-    // outside it (Cyrillic, and a Greek letter whose escape has letters).
-    const std::wstring wall = L"MUR_\u00C9PAIS";
-    const std::wstring stone = L"\u0421\u0422\u0415\u041D\u0410\u038F";
-    const std::string text = "\u0416 \u00C9";
     KxDbDatabase db;
-    KxDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db.getLayerTable(layers, KxDb::kForWrite), Kald::eOk);
-    for (const std::wstring& name : {wall, stone}) {
-        auto* layer = new KxDbLayerTableRecord;
-        layer->setName(name.c_str());
-        layers->add(layer);
-        layer->close();
-    }
-    layers->close();
-    addTestStyle(db, wall.c_str(), {0.5, -0.5});
-    addEntity(db, new KxDbUnmodelledEntity("TEXT", {{100, 0, "AcDbEntity"}, {8, 0, "0"}, {100, 0, "AcDbText"},
-                                                     {10, 0, "0"}, {20, 0, "0"}, {30, 0, "0"}, {40, 0, "1"},
-                                                     {1, 0, text}, {100, 0, "AcDbText"}}));
+    ASSERT_NO_FATAL_FAILURE(addNames(db));
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.dxf");
     kaldo::dxf::KeptSections kept;
@@ -183,28 +269,18 @@
     EXPECT_EQ(result["codepage"].toString(), "ANSI_1252");
     // ezdxf reads the code page's characters as they are, and leaves the
     // escapes of the others to its recovering reader.
-    const QString wallName = QString::fromStdWString(wall), stoneName = QString::fromStdWString(stone);
+    const QString wallName = QString::fromStdWString(kWall), stoneName = QString::fromStdWString(kStone);
     EXPECT_TRUE(strings(result["read"]["layers"]).contains(wallName));
     EXPECT_TRUE(strings(result["read"]["styles"]).contains(wallName));
     EXPECT_TRUE(strings(result["read"]["layers"]).contains("\\U+0421\\U+0422\\U+0415\\U+041D\\U+0410\\U+038F"));
     EXPECT_TRUE(strings(result["recovered"]["layers"]).contains(stoneName));
-    EXPECT_EQ(strings(result["recovered"]["texts"]), QStringList{QString::fromStdString(text)});
+    EXPECT_EQ(strings(result["recovered"]["texts"]), QStringList{QString::fromStdString(kText)});
 
     // What ezdxf writes, its copies of our file and a drawing of its own
     // (whose escapes are in small letters), we read with the same names.
     for (const QString& path : {copy2000, copy2018, own}) {
         SCOPED_TRACE(path.toStdString());
         kaldo::dxf::DxfDrawing theirs = kaldo::dxf::readDxfFile(path.toStdString());
-        KxDbDatabase& read = *theirs.database;
-        KxDbLayerTable* table = nullptr;
-        ASSERT_EQ(read.getLayerTable(table, KxDb::kForRead), Kald::eOk);
-        EXPECT_TRUE(table->has(wall.c_str()));
-        EXPECT_TRUE(table->has(stone.c_str()));
-        table->close();
-        KxDbDictionary* readStyles = nullptr;
-        ASSERT_EQ(read.getMLStyleDictionary(readStyles, KxDb::kForRead), Kald::eOk);
-        EXPECT_TRUE(readStyles->has(wall.c_str()));
-        readStyles->close();
-        EXPECT_EQ(textOf(read), text);
-    }
-}
+        expectNames(*theirs.database);
+    }
+}
